Black bars above and below the picture in a padded preview distort the sharpness score: the hard edge where bar meets picture counts as fine detail in every frame of a burst. Keep such near-black bars out of the score so that ranking follows the picture.

The row loop in sharpness_score runs y from 1 up to h - 2 and treats every row it visits as picture. The score averages the highest tile variances. If a preview is padded to another aspect ratio, the edge between bar and picture is a strong, perfectly sharp line. The tiles along it probably rank among the highest in every frame, so a soft frame and a sharp one from the same burst end up closer together than they should.

I want to find the picture's first row and the row past its last before the loop starts, then accumulate only samples whose rows y - 1, y and y + 1 all lie between those two. Starting the loop at a later y looks simpler, but the y == 1 branch fills the first buffers and later rows reuse them. I therefore let the luma rows keep rolling and skip only the accumulation, after down has been filled. The scan stops at the first row that is not a bar from each end, so a dark row inside the picture stays. An ordinary frame costs little, because is_bar returns at the first pixel brighter than the limit. I allow channel values up to 4 rather than exact zero, because lossy compression can lift black slightly.

Take a 160 by 120 preview with 6 black rows on top, 7 below and a flat picture of luma 200. Today y runs from 1 to 118, and with a four-neighbour Laplacian the row at y = 5 gives -200 and the row at y = 6 gives 200 away from the side edges, so a picture without detail scores above 0. With top = 6 and bottom = 113, only y = 7 to 111 count, and the score is 0. Without bars, top is 0 and bottom is h, so the condition skips no row that the loop visits.

A frame whose channels are all at most 4 gives top equal to bottom, so nothing accumulates. The same happens when fewer than three picture rows remain. Both must end at 0, which relies on tiles without samples being left out later; that has to be checked. Tests should pin down the flat padded case, a padded sharp frame outranking its blurred version, and an unpadded frame keeping its score.

@@ -1,6 +1,7 @@
 /*
  * Walks a preview's interior pixels row by row, holding three rows of integer luma at a time, and
- * adds each sample's Laplacian to the running sums of its tile. The sums then become one variance
+ * adds each sample's Laplacian to the running sums of its tile, leaving out rows that touch a
+ * black bar at the top or bottom of the preview. The sums then become one variance
  * per tile, and the highest of these are averaged into the score. The two functions at the end
  * work on finished scores alone and treat a missing one differently: the first gives no answer,
  * the second puts that frame last.
@@ -59,6 +60,20 @@
     std::vector<int32_t> up(w), mid(w), down(w), lap(xs);
     const uint8_t* px = preview.pixels.data();
     const size_t row_bytes = size_t{4} * w;
+    // Black bars above and below the picture, as in a preview padded to another aspect ratio: their
+    // hard edge would score alike in every frame of a burst and hide the real differences.
+    constexpr uint8_t BAR_LEVEL = 4;  // lossy compression can lift black slightly above 0
+    const auto is_bar = [&](uint32_t y) {
+        const uint8_t* row = px + row_bytes * y;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* p = row + size_t{4} * x;
+            if (std::max({p[0], p[1], p[2]}) > BAR_LEVEL) return false;
+        }
+        return true;
+    };
+    uint32_t top = 0, bottom = h;  // the picture's first row and one past its last
+    while (top < bottom && is_bar(top)) ++top;
+    while (bottom > top && is_bar(bottom - 1)) --bottom;
     for (uint32_t y = 1; y + 1 < h; y += step) {
         // Rows y − 1, y and y + 1; with a step of 2 the row below becomes the next row above.
         if (y == 1 || step == 1) {
@@ -76,6 +91,9 @@
             luma_row(px + row_bytes * y, w, mid.data());
         }
         luma_row(px + row_bytes * (y + 1), w, down.data());
+        // A sample counts only if all three rows lie in the picture; skipping it here, after the
+        // conversion, keeps the buffers right for the next row.
+        if (y <= top || y + 1 >= bottom) continue;
         const int32_t* u = up.data();
         const int32_t* m = mid.data();
         const int32_t* d = down.data();
